The case tables in these validation tests compare only the error and warning lines. The report's own error and warning totals go unchecked there, so a wrong count would pass. Cases covering several frames also collect the frames' lines separately and join them in one expression, although the comments promise a frame order and one frame changes the record. I want the tables to run their frames in a guaranteed order on one report and confirm that its totals agree with its lines. I also want cases that combine counter, total, rate and internal seal frames on a single report.

The tables compare the lines that `c.linhas` returns with `k.esperado`. That method builds a fresh `RelatorioDeValidacao` for a single frame, keeps the error and warning lines as text, and then drops the report. The caller receives a `QStringList`, so `QtdeErros` and `QtdeAvisos` cannot be asked for at these comparisons. If either total went wrong while the lines stayed right, these tables would still pass.

The header is explicit that errors and warnings are counted by their kind, and not by what their text holds. That rule can be checked cheaply wherever a report has already been filled. The tables already produce errors, warnings and empty results, so they are a good place to check it without inventing new inputs.

The second weakness is in the cases that cover several frames. The rate table evaluates `c.linhas(q07) + c.linhas(q08)`, and the decreasing table chains four such calls for `q05` to `q08`. The comment above the latter says that the frames run in order. C++ fixes the order in which the results are concatenated, but it does not fix the order in which the operands of an overloaded `+` are evaluated. A compiler may therefore call `q08` before `q05` and still join the lists in the written order.

This matters because the frames share one mutable certificate. The comment just after the decreasing loop says that without MFD the fiscal receipt counters are emptied, so at least one frame writes to the record. A frame that ran earlier than intended would read values from before that write. I do not claim that any compiler gives a wrong result today, but the tests rest on an order that the language does not promise.

I therefore add one file-local function, `LinhasDosQuadros`, which takes the certificate and a vector of frame wrappers. It calls the wrappers in a plain loop on one `RelatorioDeValidacao`, so each frame finishes before the next one starts. It then collects the lines in the same `E|` and `A|` form that `E()` and `A()` build. The expected lists in the tables need no rewriting.

While collecting, the function counts the two kinds for itself and compares the counts with `QtdeErros` and `QtdeAvisos`. Both expectations print the collected lines on failure, because the function does not know the description of the case. The comparison with `k.esperado` stays in each table and still prints `k.descricao`. A wrong line is therefore reported at the table, and a wrong total is reported in the function together with the lines that were counted.

An alternative is to store each `c.linhas` result in its own variable and join them afterwards. That would settle the order, but each frame would still have its own report, and the totals would remain out of reach. Extending the fixture's method would be another way, but other frame tests probably share that fixture, and the need is local to these tables. Hand-written error and warning numbers in each case would only repeat what the `E()` and `A()` entries already say.

Take the rate case with amounts 0 and 0 and no percentage. Today the test sees two lines: the error that `Perc.Aliquota 01` is not informed, and the warning that no ICMS rate is informed. It says nothing about the totals. With the new function the same two lines are compared, and the report must also answer 1 from `QtdeErros` and 1 from `QtdeAvisos`. If a warning were counted as an error, the present comparison would pass and the new one would fail.

The device, external seal and internal seal tables run one frame per case, so order is not a concern there. They still gain the check on the totals, and using the same function keeps the tables alike. In the external seal table, `c.consultados` is compared after the frame has run, exactly as now. The function runs each listed frame once, so it adds no lookups to that list.

A shared report also makes it possible to check frames of different kinds together, so I add a test for that. It starts from `contadores` and a valid pair of SB seals, 4100 removed and 4101 applied. Its main case sets COO after to 90, gives rate slot 1 amounts of 0 with no percentage, and makes the removed SB seal `12A`. The expected result is the COO error, the percentage error, the missing-rate warning and then the digits error. The report must therefore count three errors and one warning.

The other combinations cover different mixes. A clean certificate gives no lines, so both totals must be 0. Without MFD and with slot 1 empty, only the warning remains, although COO falls to 90, so the error total must stay 0 while the warning total is 1. Falling totals together with equal SB seals give three errors and no warning. I leave `q11` out of the no-MFD case, because how that frame treats a certificate without MFD is a separate question.

The new test needs the same labels for the internal seals as the existing internal seal table, since the digits error quotes the label, including its double space. I move that list into `CamposDosLacresInternos`, beside the external one, so that the two tests cannot drift apart. The names, labels and flags stay as they are. Each value still goes into both `campos` and `textos`, because the frame may read either the record or the form.

One edge deserves care, which is the use of a single report for several frames. `quadro` writes empty lines and a banner before later frames, but those have the kinds `Vazia` and `Titulo`, and the function skips both. The expected lists therefore do not change. A frame could in principle look at errors already present in the report. That would surprise me, and the frames are probably written one after another on one report in the program itself, so this arrangement is closer to real use than separate reports.

What the tests should pin down is the agreement between the lines and the totals for errors only, for warnings only, for both together and for neither. The existing tables and the combined cases give all four. The expected texts in the combined cases repeat ones that the single tables already trace, so no new wording is assumed. No production code has to change, and every present comparison of lines keeps its expected value.

@@ -85,6 +85,40 @@
   return l;
 }
 
+// The internal seal fields with their labels, in the record's order.
+QList<CampoDoAtestado> CamposDosLacresInternos() {
+  return {{QStringLiteral("NR_LAC_INT_SB_REMOVIDA"), QStringLiteral("Lacre Interno-SB  Removida"), false},
+          {QStringLiteral("NR_LAC_INT_SB_APLICADA"), QStringLiteral("Lacre Interno-SB Aplicada"), false},
+          {QStringLiteral("NR_LAC_INT_MFD_REMOVIDA"), QStringLiteral("Lacre Interno-MFD  Removida"), false},
+          {QStringLiteral("NR_LAC_INT_MFD_APLICADA"), QStringLiteral("Lacre Interno-MFD Aplicada"), false}};
+}
+
+// One of the frame wrappers above.
+using QuadroEmTeste = void (*)(Certificado &, RelatorioDeValidacao &);
+
+// Runs the frames one after the other on a single report and returns its error and warning lines,
+// in the form E() and A() build. The report's own totals must agree with those lines.
+QStringList LinhasDosQuadros(Certificado &c, const std::vector<QuadroEmTeste> &quadros) {
+  RelatorioDeValidacao r;
+  for (const QuadroEmTeste quadro : quadros)
+    quadro(c, r);
+  QStringList linhas;
+  int erros = 0;
+  int avisos = 0;
+  for (const LinhaDoRelatorio &x : r.linhas()) {
+    if (x.tipo == TipoDeLinha::Erro) {
+      linhas << QStringLiteral("E|") + x.texto;
+      ++erros;
+    } else if (x.tipo == TipoDeLinha::Aviso) {
+      linhas << QStringLiteral("A|") + x.texto;
+      ++avisos;
+    }
+  }
+  EXPECT_EQ(r.QtdeErros(), erros) << linhas.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(r.QtdeAvisos(), avisos) << linhas.join(QStringLiteral(" | ")).toStdString();
+  return linhas;
+}
+
 } // namespace
 
 TEST(ValidacaoValores, NegativeNumbersBesidesThePreviousCertificate) {
@@ -151,9 +185,8 @@
     c.campos[QStringLiteral("DS_ECF_MFD")] = QStringLiteral("NÃO POSSUI");
     for (const auto &[campo, valor] : k.valores)
       c.campos[QString::fromLatin1(campo)] = valor;
-    // Frames 07 and 08 run on the same certificate, and their lines are joined in that order.
-    QStringList linhas = c.linhas(q07) + c.linhas(q08);
-    EXPECT_EQ(linhas, k.esperado) << k.descricao;
+    // Frames 07 and 08 run in that order on the same certificate and the same report.
+    EXPECT_EQ(LinhasDosQuadros(c, {q07, q08}), k.esperado) << k.descricao;
   }
 }
 
@@ -211,8 +244,8 @@
     contadores(c);
     for (const auto &[campo, valor] : k.valores)
       c.campos[QString::fromLatin1(campo)] = valor;
-    // Frames 05 to 08 run in order, and their lines are joined.
-    EXPECT_EQ(c.linhas(q05) + c.linhas(q06) + c.linhas(q07) + c.linhas(q08), k.esperado) << k.descricao;
+    // Frames 05 to 08 run in order on one report: a frame sees what the ones before it wrote.
+    EXPECT_EQ(LinhasDosQuadros(c, {q05, q06, q07, q08}), k.esperado) << k.descricao;
   }
   // Without MFD the fiscal receipt counters are emptied.
   Certificado c;
@@ -290,7 +323,7 @@
     // produces that case's second error.
     if (QString::fromUtf8(k.descricao).startsWith(QLatin1String("SB version")))
       c.textos[QStringLiteral("dbComboSBapos")] = QString();
-    EXPECT_EQ(c.linhas(q09), k.esperado) << k.descricao;
+    EXPECT_EQ(LinhasDosQuadros(c, {q09}), k.esperado) << k.descricao;
   }
 
   // An open request: its number goes into the certificate.
@@ -375,7 +408,7 @@
                      QStringLiteral("00001800")};
     for (const auto &[campo, valor] : k.valores)
       c.campos[QString::fromLatin1(campo)] = valor;
-    EXPECT_EQ(c.linhas(q10), k.esperado) << k.descricao;
+    EXPECT_EQ(LinhasDosQuadros(c, {q10}), k.esperado) << k.descricao;
     // The lookups must match in both values and order.
     EXPECT_EQ(c.consultados, k.consultados) << k.descricao;
   }
@@ -457,16 +490,13 @@
   for (const auto &k : casos) {
     Certificado c;
     contadores(c);
-    c.lista = {{QStringLiteral("NR_LAC_INT_SB_REMOVIDA"), QStringLiteral("Lacre Interno-SB  Removida"), false},
-               {QStringLiteral("NR_LAC_INT_SB_APLICADA"), QStringLiteral("Lacre Interno-SB Aplicada"), false},
-               {QStringLiteral("NR_LAC_INT_MFD_REMOVIDA"), QStringLiteral("Lacre Interno-MFD  Removida"), false},
-               {QStringLiteral("NR_LAC_INT_MFD_APLICADA"), QStringLiteral("Lacre Interno-MFD Aplicada"), false}};
+    c.lista = CamposDosLacresInternos();
     // Each value goes into both the record and the form text, so rules reading either one see it.
     for (const auto &[campo, valor] : k.valores) {
       c.campos[QString::fromLatin1(campo)] = valor;
       c.textos[QString::fromLatin1(campo)] = valor.toString();
     }
-    EXPECT_EQ(c.linhas(q11), k.esperado) << k.descricao;
+    EXPECT_EQ(LinhasDosQuadros(c, {q11}), k.esperado) << k.descricao;
   }
   // A replaced MFD in a cessation wants its removed seal.
   Certificado c;
@@ -482,3 +512,56 @@
   EXPECT_EQ(c.linhas(q11), (QStringList{E("Campo Nr.Lacre Interno MFD removido não informado!"),
                                         E("Campo Nr.Lacre Interno MFD aplicado menor/igual a zero!")}));
 }
+
+// Frames of different kinds on one report. The lines come in the order of the frames, and the
+// totals cover all of them: none, errors with a warning, a warning alone, errors alone.
+TEST(ValidacaoLacres, ValuesAndInternalSealsOnOneReport) {
+  const struct {
+    const char *descricao;
+    std::vector<QuadroEmTeste> quadros;
+    std::vector<std::pair<const char *, QVariant>> valores;
+    QStringList esperado;
+  } casos[] = {
+      {"clean", {q05, q06, q07, q08, q11}, {}, {}},
+      {"a counter, a rate slot and a seal: three errors and a warning",
+       {q05, q06, q07, q08, q11},
+       {{"QT_COO_APOS", 90.0},
+        {"ALIQ_PERC_ICMS_ALIQUOTA1", QVariant()},
+        {"ALIQ_ICMS_ALIQ1_ANTES", 0.0},
+        {"ALIQ_ICMS_ALIQ1_APOS", 0.0},
+        {"NR_LAC_INT_SB_REMOVIDA", QStringLiteral("12A")}},
+       {E("COO: Ordem de operação após a intervenção menor que Ordem de operação antes da intervenção!"),
+        E("Campo Perc.Aliquota 01 () não informado!"), A("Nenhuma alíquota de ICMS informada!"),
+        E("Campo Lacre Interno-SB  Removida(12A) deve conter somente dígitos!")}},
+      {"no MFD and no rate: the warning alone",
+       {q05, q06, q07, q08},
+       {{"DS_ECF_MFD", QStringLiteral("NÃO POSSUI")},
+        {"QT_COO_APOS", 90.0},
+        {"ALIQ_PERC_ICMS_ALIQUOTA1", QVariant()},
+        {"ALIQ_ICMS_ALIQ1_ANTES", QVariant()},
+        {"ALIQ_ICMS_ALIQ1_APOS", QVariant()}},
+       {A("Nenhuma alíquota de ICMS informada!")}},
+      {"totals decreasing and equal SB seals: errors alone",
+       {q05, q06, q07, q08, q11},
+       {{"VLR_GT_APOS", 999.0}, {"VLR_VBD_APOS", 5.0}, {"NR_LAC_INT_SB_APLICADA", QStringLiteral("04100")}},
+       {E("<Totalizador Geral - GT> após a intervenção menor que <Totalizador Geral - GT> antes da intervenção!"),
+        E("<Totalizador Venda Bruta Diária> após a intervenção> menor que <Totalizador Venda Bruta Diária> antes da "
+          "intervenção!"),
+        E("Campo Nr.Lacre Interno SB removido igual Campo Nr.Lacre Interno SB aplicado!")}},
+  };
+  for (const auto &k : casos) {
+    Certificado c;
+    contadores(c);
+    c.lista = CamposDosLacresInternos();
+    const auto define = [&c](const char *campo, const QVariant &valor) {
+      c.campos[QString::fromLatin1(campo)] = valor;
+      c.textos[QString::fromLatin1(campo)] = valor.toString();
+    };
+    // A valid pair of SB seals, which a case may replace.
+    define("NR_LAC_INT_SB_REMOVIDA", QStringLiteral("4100"));
+    define("NR_LAC_INT_SB_APLICADA", QStringLiteral("4101"));
+    for (const auto &[campo, valor] : k.valores)
+      define(campo, valor);
+    EXPECT_EQ(LinhasDosQuadros(c, k.quadros), k.esperado) << k.descricao;
+  }
+}
